The tarn benchmark engine keeps its bodies in two parallel members: `myStore` owns the array, and `myBodies` holds a pointer to each element in the same order. Every lookup by scene index goes through the second member to reach the first, and the constructor has to keep the two in step by hand. Please have the bodies held once, in one container that both owns them and finds them by scene index. Body addresses must still rise in scene order, and positions, joint gaps, churn and state hashes must stay exactly as they are.

The engine has two members for one set of bodies. `myStore` is a `std::unique_ptr<Body[]>` sized from the scene, and `myBodies` is a `std::vector<Body*>` that the constructor fills with the address of each element in turn. After construction, `myBodies[i]` always equals `&myStore[i]`, so the pointer vector carries no information of its own. It is there because an array behind a `unique_ptr` knows neither its length nor how to be iterated with a range-based `for`.

The cost is mostly in reading. In the constructor, `Body* b = &myStore[myBodies.size()]` uses the current length of one container as the index into the other, and this is only right because `push_back` at the end of the same loop body runs exactly once per spec. Someone adding an early `continue` to that loop would make every later body land in the wrong element, with nothing to warn them. A reader also has to work out which member owns the bodies before the destructor makes sense.

The clearer form is one `std::vector<Body>`, constructed with its final size and indexed by scene position. The only doubt is that `Body` deletes its copy constructor and copy assignment, and therefore has no move operations either. That does not matter for the constructor that takes just a count, because it only requires the element type to be default constructible. Each element is built in place, and `Init` then sets it up as it does today.

The new member even enforces part of a rule that is now only a comment. The world and the joints hold raw pointers to the bodies, so the storage must not be reallocated. With a type that can be neither copied nor moved, calls such as `push_back` or `resize` on the vector do not compile. I keep the remark that it is never resized, because it gives the reason, but the compiler now rejects the most likely mistake.

I consider dropping the pointer vector and keeping the `unique_ptr` array, but then `StateHash` needs the length from somewhere else, probably from `myScene.bodies.size()`, and loses its range-based `for`. A vector of `std::unique_ptr<Body>` gives an owning container too, but each body then gets its own heap allocation. The constructor's comment says that the pair order follows the addresses and has to be the same in every process, so separate allocations are out. A `std::deque` has the same flaw, since its blocks can lie anywhere. The world's own `bodies` list is no substitute, because removing a body moves the last one into the freed slot, so its order stops matching the scene under churn.

The address order is the point I check most carefully, because the solver works through the pairs in that order and a change there could alter results in the last bits. Vector elements are contiguous and their addresses rise with the index, just as in the array from `new Body[...]`. The base address may differ, but only the relative order matters to a comparison of addresses. The constructor's comment about one array in scene order therefore stays true as it stands.

Initial values are the other place where the two forms could differ. `new Body[n]` default-initialises its elements, while the vector value-initialises them. `Body` has a user-provided default constructor, so both simply run that constructor, and no field starts out differently. A scene without bodies gives an empty vector, where the present code allocates an array of length 0, and the loop runs zero times in both cases.

Take a scene with two bodies. At the second spec today, `myBodies.size()` is 1, so `b` is `&myStore[1]`, and `push_back` then makes `myBodies[1]` that same address. With the single vector, `i` is 1 and `b` is a reference to `myBodies[1]`, whose address goes to `AddBody`. The world receives the second element either way, and a joint with `j.a` 0 and `j.b` 1 attaches to the first and second elements under both forms, now through `&myBodies[j.a]` and `&myBodies[j.b]`.

Churn needs the same care, since it passes addresses back to the world. Suppose the chosen body starts at `y` equal to -1 and the lift is 50. The present code removes the pointer `myBodies[i]`, sets the position to -51, clears rotation, velocity and spin, and adds the pointer again. The new code removes `&myBodies[i]`, makes the same assignments through a reference and adds `&b`, so the world sees the same address leave and return. With `inPlace` set, the reset is skipped as before, and the body goes back with the state it has.

Ownership at the end keeps its shape. `RemoveAll` deletes whatever bodies the world still lists, and elements of a vector must not be deleted one by one any more than elements of an array. The destructor therefore still clears `myWorld.bodies` first, and only its comment has to name the right member. I leave the vector declared after `myWorld`, where `myStore` stands now, so the bodies are still destroyed before the world, whose destructor deletes nothing.

The remaining work is mechanical: pointer access becomes member access in `StateHash` and `Position`. The hash must keep reading `position.x`, `position.y`, `rotation`, `velocity.x`, `velocity.y` and `angularVelocity` in that sequence, because FNV-1a depends on order. Nothing in the `Engine` interface changes, so the benchmark's main program, which calls `Step`, `SearchPairs`, `Position`, `JointGap` and `StateHash`, compiles and behaves as it does now.

The best check is `StateHash`, because it covers the bits of every body. A comparison should step the same scenes for the same number of steps in the old and the new form and require equal hashes. It should include one scene with joints, one with lifted churn and one with churn in place, since those are the paths that pass body addresses to the world. Destroying an engine under an address checker would also confirm that no body is freed twice.

@@ -29,22 +29,22 @@
     // The bodies lie in one array, in scene order: the pair order, which follows their addresses, is
     // then the same in every process whatever the heap holds.
     explicit TarnEngine(const Scene& scene)
-        : myScene(scene), myWorld(Settings::kIterations), myStore(new Body[scene.bodies.size()])
+        : myScene(scene), myWorld(Settings::kIterations), myBodies(scene.bodies.size())
     {
-        for (const BodySpec& s : scene.bodies)
+        for (size_t i = 0; i < scene.bodies.size(); ++i)
         {
-            Body* b = &myStore[myBodies.size()];
+            const BodySpec& s = scene.bodies[i];
+            Body& b = myBodies[i];
             // A mass of 0 in the spec means static, which is passed on as FLT_MAX.
-            b->Init(CVector2(s.w, s.h), s.mass > 0 ? s.mass : FLT_MAX, s.circle ? Body::kCircle : Body::kBox);
-            b->position.Set(s.x, s.y);
-            b->velocity.Set(s.vx, s.vy);
-            b->angularVelocity = s.spin;
-            b->friction = Settings::kFriction;
-            b->collisionGroup = s.group;
+            b.Init(CVector2(s.w, s.h), s.mass > 0 ? s.mass : FLT_MAX, s.circle ? Body::kCircle : Body::kBox);
+            b.position.Set(s.x, s.y);
+            b.velocity.Set(s.vx, s.vy);
+            b.angularVelocity = s.spin;
+            b.friction = Settings::kFriction;
+            b.collisionGroup = s.group;
             if (s.group > 0)
                 myWorld.SetCollision(s.group, s.group, false);
-            myWorld.AddBody(b);
-            myBodies.push_back(b);
+            myWorld.AddBody(&b);
         }
         myWorld.AddForce(new tarn::ForceConstant(CVector2(0, Settings::kGravity)));
         // Joints refer to bodies by index and are given a world anchor, so the bodies must exist
@@ -52,15 +52,15 @@
         for (const JointSpec& j : scene.joints)
         {
             tarn::JointRigid* joint = new tarn::JointRigid;
-            joint->Attach(myBodies[j.a], myBodies[j.b], CVector2(j.x, j.y));
+            joint->Attach(&myBodies[j.a], &myBodies[j.b], CVector2(j.x, j.y));
             myWorld.AddJoint(joint);
             myJoints.push_back(joint);
         }
     }
     ~TarnEngine() override
     {
-        // The bodies belong to the array in myStore and must not be deleted one by one, so the
-        // world's list is emptied before RemoveAll runs.
+        // The bodies are elements of myBodies and must not be deleted one by one, so the world's
+        // list is emptied before RemoveAll runs.
         myWorld.bodies.clear();
         myWorld.RemoveAll();
     }
@@ -94,21 +94,21 @@
             for (unsigned char byte : bytes)
                 hash = (hash ^ byte) * 1099511628211ull;
         };
-        for (const Body* b : myBodies)
+        for (const Body& b : myBodies)
         {
-            add(b->position.x);
-            add(b->position.y);
-            add(b->rotation);
-            add(b->velocity.x);
-            add(b->velocity.y);
-            add(b->angularVelocity);
+            add(b.position.x);
+            add(b.position.y);
+            add(b.rotation);
+            add(b.velocity.x);
+            add(b.velocity.y);
+            add(b.angularVelocity);
         }
         return hash;
     }
     void Position(int body, float& x, float& y) const override
     {
-        x = myBodies[body]->position.x;
-        y = myBodies[body]->position.y;
+        x = myBodies[body].position.x;
+        y = myBodies[body].position.y;
     }
     float JointGap(int joint) const override
     {
@@ -126,21 +126,21 @@
         // All the chosen bodies leave before the first returns, so for a while the world lacks the
         // whole batch.
         for (int i : churned)
-            myWorld.RemoveBody(myBodies[i]);
+            myWorld.RemoveBody(&myBodies[i]);
         for (int i : churned)
         {
-            Body* b = myBodies[i];
+            Body& b = myBodies[i];
             if (!myScene.churn.inPlace)
             {
                 // With y down, subtracting the lift raises the body: from -1 with a lift of 50 to
                 // -51. Velocity and spin become 0 even if the spec gives others.
                 const BodySpec& s = myScene.bodies[i];
-                b->position.Set(s.x, s.y - myScene.churn.lift);
-                b->rotation = 0;
-                b->velocity.Set(0, 0);
-                b->angularVelocity = 0;
+                b.position.Set(s.x, s.y - myScene.churn.lift);
+                b.rotation = 0;
+                b.velocity.Set(0, 0);
+                b.angularVelocity = 0;
             }
-            myWorld.AddBody(b);
+            myWorld.AddBody(&b);
         }
     }
 
@@ -148,9 +148,9 @@
     const Scene myScene;
     int myStep = 0;
     tarn::World myWorld;
-    // Never resized, so the pointers held by the world and myBodies stay valid.
-    std::unique_ptr<Body[]> myStore;
-    std::vector<Body*> myBodies;
+    // The bodies themselves, in scene order. Never resized, so the pointers held by the world and
+    // the joints stay valid.
+    std::vector<Body> myBodies;
     std::vector<tarn::JointRigid*> myJoints;
 };
 
